The transfer callbacks promise to run exactly once, but the connection tests cannot tell when one runs twice. The read and write helpers and the held-read test let the later completion overwrite the earlier one, so a transfer that is answered twice with the same code still passes. Their callbacks also refer to locals of the helper or loop body, so a completion that comes late writes to storage that is gone. The tests should fail whenever a transfer they start has not completed exactly once by the end of the test, and a late completion should be safe to receive.

The five helpers read, write, writeStr, readFramed and purgeWriteStr all work the same way. Each sets a local out to -100, passes a callback that captures out by reference, and returns out as soon as the call comes back. The held-read test does the same with a local result inside its loop. The starting value -100 covers one failure, a callback that has not run when the comparison is made. It says nothing about how often the callback ran.

ReadDone, WriteDone, FrameDone and PurgeWriteDone are all documented as completions, and PortTypes.h says that transfers are called back exactly once. A second call is therefore a fault in the connection or the port, and these tests are where I would expect it to show. Today it cannot, because an assignment keeps no trace of the one before it. The last caller simply wins, and if both callers report the same code there is nothing left to compare.

A read of count 0 by the owner is a good example. The right outcome is one callback with kOk and no bytes. Suppose the connection answered that and then also passed the request on to the device. The fake would take zero bytes, find that this equals the count, and answer kOk with no bytes again. Under the present helper out is assigned {0, {}} twice, and the test sees {kOk, {}} as it should. If the number of calls is recorded, the same run leaves a count of 2 and fails.

The held read has the same blind spot. In the case where the owner closes, the expected result is kErrNotAssigned, which is 2000. If the read were first ended with kErrRead, 2010, and then with 2000, result would hold 2000 when it is compared, and the check would pass although the client had been told two different things. With a count beside the result, the comparison of the result still passes, but the count is 2 where 1 is required.

The second weakness is lifetime. If a helper's transfer were kept back instead of being answered at once, the helper would return -100 and the comparison would fail, which is right. But the callback would still hold a reference to out, and when the connection later left its port the callback would write into a stack frame that no longer exists. In the loop, result is declared after the connections and so goes out of scope before they do. A read that act failed to end would thus be completed into a dead variable during their destruction. A failing test should report its failure and not corrupt memory on the way.

Both problems have the same cure: the record of a transfer has to outlive the transfer. I put the call count, the result and the bytes into a small struct and let the fixture own one such record per transfer. The callbacks then refer to fixture storage rather than to locals. I choose std::deque because adding an element at its end leaves references to the existing elements valid, whereas a std::vector could move them while a callback still points at one.

I considered checking the count inside each helper, right after the call. That would catch a double answer given at once, but it would miss a second completion that arrives when the connection closes or is released. TearDown is a better place for the check. It runs after the test body has returned, so the connections that are locals of the body have already left their ports, and whatever their leaving triggered is in the count. A shared_ptr per callback would also solve the lifetime problem, but something would still have to keep the records for a final check, so owning them in the fixture is simpler.

Declaration order matters here. The table may destroy devices in its own destructor, and SerialDevice says that transfers still pending complete at that point. The records must therefore be declared before table, so that they are destroyed after it. A completion during the destruction of the table comes too late to be counted, but such a transfer already fails in TearDown with a count of 0, and its late write lands in live memory.

The values the helpers return stay as they are. A record starts with result -100 and empty bytes, so a callback that has not run by the time the call returns still gives a value that no test expects. The existing comparisons therefore keep their meaning. The comment in read about capturing a local, and the one about result living for the loop body, would become false, so both have to be rewritten.

In the held-read test I also compare the count directly after act, with the name of the case in the message. TearDown can only print the last reported result, which would not tell the five cases apart because four of them expect the same code. The check after act pins that the event itself ends the read once, and the one in TearDown pins that releasing the connections afterwards does not end it again. The connection code should meet both already, since its contract asks for exactly one call.

@@ -4,7 +4,8 @@
  * time, the order of the owner-only checks, and how queued transfers end when their connection
  * leaves. Every connection in a test uses the fixture's one table, so they compete for the same
  * port entries. The fake's per-device log records configurations, writes, purges and held reads
- * for the assertions, and time moves only when a test advances the clock.
+ * for the assertions, and time moves only when a test advances the clock. The fixture also checks
+ * that every transfer a test starts completes exactly once.
  */
 #include "portserver/core/CPortConnection.h"
 #include "portserver/core/CPortTable.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -27,6 +29,14 @@
 
 constexpr const char* kPort = "/dev/ttyFake0";
 
+// What the callback of one transfer reported last, and how often it ran. The starting result
+// differs from every result a test expects, so a callback that has not run fails the comparison.
+struct Outcome {
+    int calls = 0;
+    int result = -100;
+    Bytes bytes;
+};
+
 class PortConnectionTest : public ::testing::Test {
 protected:
     PortConnectionTest()
@@ -40,46 +50,55 @@
     // one port meet in one entry.
     std::unique_ptr<CPortConnection> connection() { return std::make_unique<CPortConnection>(table); }
 
+    // Runs after the test body has released its connections, so a completion caused by their
+    // leaving is counted too.
+    void TearDown() override
+    {
+        for (const Outcome& outcome : outcomes)
+            EXPECT_EQ(outcome.calls, 1) << "completions of a transfer whose last result is " << outcome.result;
+    }
+
     // Result and bytes of a read, which the fake completes at once.
     std::pair<int, Bytes> read(CPortConnection& c, int timeout, int count)
     {
-        // The helpers capture this local by reference, so they are only usable while the fake
-        // completes at once. The held-read test calls read directly instead. The starting value
-        // differs from every result a test expects, so a callback that never ran fails the
-        // comparison.
-        std::pair<int, Bytes> out{-100, {}};
-        c.read(timeout, count, [&](int r, Bytes b) { out = {r, std::move(b)}; });
-        return out;
+        // The helpers return what was reported by the time the call came back, so a test that
+        // holds reads calls read directly instead.
+        Outcome& out = outcomes.emplace_back();
+        c.read(timeout, count, [&out](int r, Bytes b) { ++out.calls; out.result = r; out.bytes = std::move(b); });
+        return {out.result, out.bytes};
     }
     int write(CPortConnection& c, int count, const Bytes& data)
     {
-        int out = -100;
-        c.write(count, data, [&](int r) { out = r; });
-        return out;
+        Outcome& out = outcomes.emplace_back();
+        c.write(count, data, [&out](int r) { ++out.calls; out.result = r; });
+        return out.result;
     }
     int writeStr(CPortConnection& c, const Bytes& data)
     {
-        int out = -100;
-        c.writeStr(data, [&](int r) { out = r; });
-        return out;
+        Outcome& out = outcomes.emplace_back();
+        c.writeStr(data, [&out](int r) { ++out.calls; out.result = r; });
+        return out.result;
     }
     int readFramed(CPortConnection& c, const FrameRules& rules)
     {
-        int out = -100;
-        c.readFramed(rules, [&](int r, FrameResult) { out = r; });
-        return out;
+        Outcome& out = outcomes.emplace_back();
+        c.readFramed(rules, [&out](int r, FrameResult) { ++out.calls; out.result = r; });
+        return out.result;
     }
     int purgeWriteStr(CPortConnection& c, const Bytes& data)
     {
-        int out = -100;
-        c.purgeWriteStr(data, [&](int r, Bytes) { out = r; });
-        return out;
+        Outcome& out = outcomes.emplace_back();
+        c.purgeWriteStr(data, [&out](int r, Bytes) { ++out.calls; out.result = r; });
+        return out.result;
     }
     // Needs at least one configure of that device in the log, since it takes back() of the list.
     int baudOfLastSetUp(const std::string& name = kPort) { return backend.log(name).configured.back().baudRate; }
 
     FakeSerialBackend backend;
     ManualClock clock;
+    // One entry per transfer. Callbacks keep references into it, which a deque leaves valid as it
+    // grows, and it is declared before the table so that it outlives the table's devices.
+    std::deque<Outcome> outcomes;
     // Declared after backend and clock because members are initialised in declaration order and
     // the table takes both.
     CPortTable table{backend, clock};
@@ -400,13 +419,15 @@
         auto other = connection();
         ASSERT_EQ(owner->openStr(dxpSetup, kPort, "9600,N,8,1"), kOk);
         ASSERT_EQ(other->openStr(dxpSetup, kPort, "9600,N,8,1"), kOk);
-        int result = -100;
-        // result lives for the whole loop body, so the callback may run later, inside act.
-        owner->read(10000, 4, [&](int r, Bytes) { result = r; });
+        // The fixture owns the outcome, so the callback may run later, inside act or even when the
+        // connections are released.
+        Outcome& held = outcomes.emplace_back();
+        owner->read(10000, 4, [&held](int r, Bytes) { ++held.calls; held.result = r; });
         ASSERT_EQ(log.heldReads.size(), 1u) << c.what;
 
         c.act(owner, *other);
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(held.result, c.result) << c.what;
+        EXPECT_EQ(held.calls, 1) << c.what;
         // An empty held list shows the read left the device's queue and was not merely answered.
         EXPECT_TRUE(log.heldReads.empty()) << c.what;
     }
